A label expression that names DATE but not TIME can change its result only when the day changes. Even so, PreparedLabel builds new clock words and prepares the evaluator again each time the clock reaches another second while features are being labelled. Preparing verifies the expression and finds its fields again, so a long run over a large layer repeats that work for an unchanged result. Prepare again only when the value of a clock word that the expression reads has changed. Label texts, tally counts, validity and SelfContained must stay as they are, and expressions that read TIME must still follow the second.

At present Label treats both clock words alike. The constructor sets reads_clock_ as soon as a reserved word token is DATE or TIME, and from then on Label compares std::time with clock_ for each feature. Any difference leads to Prepare, which makes a new RunWords, calls AddClock and hands the expression to PrepareLabels again. For TIME that is right, because its value differs from one second to the next. For DATE it is not, because DATE is the day, and the day is the same for almost all of those calls.

PrepareLabels is the heavier part of this. By its contract it verifies the expression and finds its fields in the table. The evaluator probably keeps its last scan, so the repeated cost is modest, and I do not expect a dramatic speed-up. The condition is still wrong in kind: it asks whether the clock has moved, while the labels depend on whether a value they show has moved. I want the code to ask the second question.

To ask it, the object must remember which clock words the expression reads, and today it does not. IsClockWord answers only yes or no, reads_clock_ merges DATE and TIME into one bool, and AddClock always supplies both words. I cannot go back to the tokens from Label either. The evaluator's contract says that any other call on it ends the preparation, and Tokens() may count as such a call, so asking there could undo the very thing I want to keep.

The place that can remember is words_. RunWords has Give, which adds one word under a key, and Names, which lists the words given so far. If words_ holds just the clock words that the expression reads, its names are the record I need, and the class needs no further member. The constructor can give each such word an empty value while it walks the tokens, and Prepare can then build a fresh set with the same names and the values of the current instant. TIME is no longer supplied to an expression that does not name it. This should not affect a label, since the evaluator looks up the words the expression names.

So the yes-or-no helper becomes ClockWordName, which returns the table's own name for DATE or TIME and an empty view for any other word. The comparison by CaseFold stays as it is, so $$date and $$Date still count. Using the table's name as the key means that the later look-up in a RunWords filled by AddClock uses the spelling of the word table. Keys match regardless of case in any event, so a token written in lower case still finds its value.

I considered computing the next local midnight and preparing again once the clock passes it. That needs a calendar conversion in this file, either with std::localtime, which is not safe across threads everywhere, or with another date class whose idea of local time would have to agree with that of AddClock. It also needs separate care for a clock that is set back. Comparing values avoids all of this: AddClock makes the words for the new second, and the Variant equality says whether anything differs. It is the same conversion that produces the values shown in the labels, so the two cannot disagree about when a day begins.

The other option is to change DATE inside the existing collection and skip PrepareLabels altogether. RunWords does not offer that: only FID and ROW can be changed after they are added, through SetFeature, and collection() hands out a const view. So a changed value still goes through Prepare, as it does now. For an expression with TIME, this means that AddClock runs twice in a second in which the clock has moved, once for the comparison and once in Prepare. That is a small addition, bounded by once per second, and I accept it to keep Prepare usable from the constructor as well.

Take an expression with $$DATE and no $$TIME, in a process that runs in UTC, with clock_ at 1700000000, which is 22:13:20 on 14 November 2023. A feature arrives at 1700000001. Under the present lines now != clock_ is true, so Prepare runs, and DATE gets the value it already had, the day with serial number 45244. Under the new lines ClockWordsHold compares 45244 with 45244 and returns true, so only clock_ moves to 1700000001. At 1700006400 it is midnight, DATE becomes 45245, the comparison fails, and Prepare runs with the new day.

With $$TIME in the expression, the same step from 1700000000 to 1700000001 changes the time of day from 22:13:20 to 22:13:21. The two values differ, so Prepare runs just as it does today. If both words are present, either difference is enough. Prepare then replaces both from one AddClock call, so a label can never combine the DATE of one instant with the TIME of another.

A few edge cases need a look. Storing now in clock_ even when nothing has changed matters, because otherwise the comparison would run for every feature after the first second. A word named twice, such as $$DATE and $$date, is given once, since Give refuses a key it already has, and I discard that result on purpose. An expression without clock words leaves words_ empty and reads_clock_ false, but the constructor must still call Prepare, so the comparison belongs in Label and not inside Prepare. An invalid expression leaves the constructor before words_ is made; reads_clock_ then stays false, so Label does not touch the null pointer.

The comments have to follow. The file's opening comment says that Label prepares again when the clock second has moved, and the comment in Label says that DATE and TIME are rebuilt at most once per second. Both describe the old rule, so I reword them. I also include pelt/value/collection.h directly, because the new helper reads items through CollectionView instead of only passing the collection along.

The number of preparations is not visible through the public interface, so a test should pin down what must not change. It should check that $$DATE alone, $$date, $$TIME alone, both words together and an expression with neither still give the labels they give today, and that SelfContained is true for these and false once another reserved word appears. Labelling a DATE expression before and after a pause of more than one second is worth a case too, because it exercises the new path in which the preparation is kept. Crossing midnight needs a controllable clock, which std::time does not provide here, so I check that transition by reasoning.

@@ -3,14 +3,15 @@
  * attributes after another into labels. The constructor verifies the expression, records which
  * fields it reads and whether it uses DATE/TIME or other reserved words, then prepares the
  * evaluator with the current clock. Label copies only the read fields into the reused row,
- * prepares again when the clock second has moved, makes the label and counts it in the thread's
- * tally when one is kept.
+ * prepares again when a clock word the expression reads has another value (TIME with each second,
+ * DATE with each day), makes the label and counts it in the thread's tally when one is kept.
  */
 #include "prepared_label.h"
 
 #include <qgsfields.h>
 
 #include "label_tally.h"
+#include "pelt/value/collection.h"
 #include "pelt/value/text.h"
 #include "qgis_values.h"
 
@@ -30,17 +31,50 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
 }
 
-// DATE and TIME, which RunWords::AddClock supplies.
-bool IsClockWord(std::u16string_view word) {
+// The word table's name for DATE or TIME, which RunWords::AddClock supplies; empty for any other
+// word.
+std::u16string_view ClockWordName(std::u16string_view word) {
   // Both sides are case-folded, so date, Date and DATE all count as the clock word.
   const std::u16string folded = value::CaseFold(word);
   for (const host::RunWordInfo& info : host::RunWordTable()) {
     if ((info.id == host::RunWord::kDate || info.id == host::RunWord::kTime) &&
         value::CaseFold(info.name) == folded) {
-      return true;
+      return info.name;
     }
   }
-  return false;
+  return {};
+}
+
+// The value words holds under name; an empty value when it holds none.
+value::Variant WordValue(const host::RunWords& words, std::u16string_view name) {
+  value::Variant held;
+  if (words.collection()->ReadItemByKey(name, held) != value::ErrorCode::kNone) {
+    return value::Variant();
+  }
+  return held;
+}
+
+// The clock words that held names, with their values at now. All of them come from one AddClock,
+// so DATE and TIME belong to the same instant.
+std::unique_ptr<host::RunWords> ClockWordsAt(const host::RunWords& held, std::time_t now) {
+  host::RunWords clock;
+  clock.AddClock(now);
+  auto words = std::make_unique<host::RunWords>();
+  for (const std::u16string& name : held.Names()) {
+    (void)words->Give(name, WordValue(clock, name));
+  }
+  return words;
+}
+
+// True when every clock word in held still has its value at now. Comparing what AddClock makes
+// leaves the question of when a local day begins to AddClock alone.
+bool ClockWordsHold(const host::RunWords& held, std::time_t now) {
+  host::RunWords clock;
+  clock.AddClock(now);
+  for (const std::u16string& name : held.Names()) {
+    if (!(WordValue(held, name) == WordValue(clock, name))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,9 +93,15 @@
   // Label copies only these field indexes for each feature; every other slot of row_ stays Null
   // from construction.
   read_ = evaluator::FieldsRead(evaluator_.Tokens(), table_);
+  // words_ holds just the clock words the expression reads: their names here, their values from
+  // Prepare.
+  words_ = std::make_unique<host::RunWords>();
   for (const language::Token& token : evaluator_.Tokens()) {
     if (token.kind == language::TokenKind::kReservedWord) {
-      if (IsClockWord(token.text)) {
+      const std::u16string_view clock_word = ClockWordName(token.text);
+      if (!clock_word.empty()) {
+        // Refused, rightly, when the expression names the word a second time.
+        (void)words_->Give(clock_word, value::Variant());
         reads_clock_ = true;
       } else {
         self_contained_ = false;
@@ -72,8 +112,7 @@
 }
 
 void PreparedLabel::Prepare(std::time_t now) {
-  words_ = std::make_unique<host::RunWords>();
-  words_->AddClock(now);
+  words_ = ClockWordsAt(*words_, now);
   clock_ = now;
   // Verified when made: the fields cannot have changed since.
   (void)evaluator_.PrepareLabels(&table_, expression_, words_->collection());
@@ -91,9 +130,15 @@
   }
   if (reads_clock_) {
     const std::time_t now = std::time(nullptr);
-    // std::time counts whole seconds, so DATE and TIME are rebuilt at most once per second, not
-    // once per feature.
-    if (now != clock_) Prepare(now);
+    // std::time counts whole seconds, so the clock words are compared at most once per second, not
+    // once per feature. With DATE alone the preparation then lasts until the day changes.
+    if (now != clock_) {
+      if (ClockWordsHold(*words_, now)) {
+        clock_ = now;
+      } else {
+        Prepare(now);
+      }
+    }
   }
   for (const std::size_t field : read_) {
     ReadValue(attributes.at(static_cast<int>(field)), row_.At(field));
